Several checks in the pipeline, prepared-statement, fault-injection and COPY tests want only the status of a result. Each one still names a variable, compares the status on a second line and frees the result on a third, sometimes well after its last use. That bookkeeping hides the sequence of calls under test and makes a forgotten free easy to miss.

Make these checks short enough that the sequence reads directly. Every status must still be compared with the same expected value, and a failure must still point at the line of the check that failed, although the printed condition may be worded differently.

The same three steps recur in these tests: store a result in a local variable, compare ZRTResultGetStatus of it with an expected code, and pass it to ZRTResultFree. In check_pipeline this happens for each of the three statement results in the loop, for the sync result, and for the SELECT 4 that runs after pipeline mode is left. check_prepared repeats the sync version word for word, and the fault-injection test does the same for two SELECT 1 results and for the results that open the two COPY directions.

None of these variables carries information. The names sync, after, first and third exist only so that the result can be freed after its status is read. The clearest case is the pair first and third: both are freed together after the third execute, so a reader has to match each free to a declaration several lines above it. The point of that passage is simply that the first call succeeds, the second answers NULL and the third succeeds again.

What I want is one small function that takes ownership of a result, reads its status, frees it and returns the status. I call it take_status, because the caller hands the result over and must not use it afterwards. The expected code stays with the caller, so the helper needs no knowledge of which status is right in which test.

The obvious alternative is a helper that takes the expected status as well and performs the CHECK itself. I reject it because CHECK prints the text of its condition and __LINE__, and inside such a helper both would be the same for every caller. A wrong status in the loop and a wrong status after COPY would then be reported at one shared line. Returning the status keeps CHECK at the call site, so the line number still identifies the failing check. A macro could also preserve the line, but a plain function does the job and evaluates its argument once without any care on my part.

CHECK evaluates its condition a single time, in the if, and uses the stringified form only for the message. It is therefore safe to put a call with side effects inside it, such as ZRTStatementExecute or ZRTConnectionGetResult. The tests already do this when they expect NULL from either call. The visible difference is the printed condition: it now names take_status and the call that produced the result, which says more than a variable name does.

Take the second statement of the pipeline as an example, where i is 1 and expected[1] is ZRT_FATAL_ERROR, which is 7. Today ZRTConnectionGetResult fills res, ZRTResultGetStatus(res) gives 7, the comparison holds and res is freed. With the helper, the same result goes straight into take_status, which reads 7, frees the result and returns 7, so the comparison is the same. If the server answered ZRT_TUPLES_OK instead, the value 2 would fail the check in both forms, and the loop would carry on to the NULL that ends the statement's result.

The fault armed with count 2 is the second example. Today the first ZRTStatementExecute gives ZRT_TUPLES_OK, the second gives NULL and the third gives ZRT_TUPLES_OK, with both results freed at the end. With the helper, the three calls happen in the same order and number, so the fault still lands on the second one. The only shift is that the first result is freed before the second call instead of after the third. A result is a separate handle from its connection, and the other tests here already free one result before asking for the next, so this should not affect the outcome.

A null result needs no special case. The library's interface states that calls on a null handle return the library's null answer and never crash, and that covers both ZRTResultGetStatus and ZRTResultFree. If an execute unexpectedly gave NULL where rows are expected, the status read would be whatever it is today, and the check would judge it in the same way.

One COPY result has to keep its variable. The result that closes COPY FROM STDIN is read twice, once for ZRT_COMMAND_OK and once for its affected count of "1", so freeing it on the first read would be wrong. Since the two earlier uses of copy_res go away, its declaration moves down to this place, where the name describes the only result it ever holds.

This file is itself the test, so it needs no new cases. What has to be preserved is that each status comparison keeps its expected constant, that the calls on the connection stay in order, and that each result is freed exactly once. The order matters most around ZRTexitPipelineMode, which must succeed only after the sync result has been taken. A run against a live server covers these paths, and a leak checker on the same run would be a sensible way to confirm the frees.

@@ -28,6 +28,15 @@
     (void)arg;
     (void)message;
     notices++;
+}
+
+/* Answers the status of a result and frees it, for checks that need nothing else from the result.
+   It leaves the comparison to the caller, so that a CHECK around the call reports the caller's
+   line. A null result is fine, as both library calls accept one. */
+static int take_status(ZRTResult *res) {
+    const int status = ZRTResultGetStatus(res);
+    ZRTResultFree(res);
+    return status;
 }
 
 /* Reads a real result inside and outside its bounds. */
@@ -106,9 +115,7 @@
        statement yields the aborted status and no rows. */
     const int expected[] = {ZRT_TUPLES_OK, ZRT_FATAL_ERROR, ZRT_PIPELINE_ABORTED};
     for (int i = 0; i < 3; i++) {
-        ZRTResult *res = ZRTConnectionGetResult(conn);
-        CHECK(ZRTResultGetStatus(res) == expected[i]);
-        ZRTResultFree(res);
+        CHECK(take_status(ZRTConnectionGetResult(conn)) == expected[i]);
         /* A NULL ends each statement's result and has to be read before the next statement's
            result appears. */
         CHECK(ZRTConnectionGetResult(conn) == NULL);
@@ -116,14 +123,10 @@
     /* Leaving pipeline mode is refused with 0 while the sync result is unread, and succeeds once
        that result is taken. */
     CHECK(ZRTexitPipelineMode(conn) == 0); /* the sync result is still pending */
-    ZRTResult *sync = ZRTConnectionGetResult(conn);
-    CHECK(ZRTResultGetStatus(sync) == ZRT_PIPELINE_SYNC);
-    ZRTResultFree(sync);
+    CHECK(take_status(ZRTConnectionGetResult(conn)) == ZRT_PIPELINE_SYNC);
     CHECK(ZRTexitPipelineMode(conn) == 1);
     /* An ordinary execute after leaving shows the connection works outside the pipeline again. */
-    ZRTResult *after = ZRTStatementExecute(conn, "SELECT 4");
-    CHECK(ZRTResultGetStatus(after) == ZRT_TUPLES_OK);
-    ZRTResultFree(after);
+    CHECK(take_status(ZRTStatementExecute(conn, "SELECT 4")) == ZRT_TUPLES_OK);
     ZRTConnectionDestory(conn);
 }
 
@@ -339,9 +342,7 @@
     CHECK(ZRTResultAppendRows(res[2], res[5]) == 0 && ZRTResultGetRowCount(res[2]) == 3); /* other columns */
     for (int i = 0; i < 6; i++) ZRTResultFree(res[i]);
     /* The sync result comes only after all six results. */
-    ZRTResult *sync = ZRTConnectionGetResult(conn);
-    CHECK(ZRTResultGetStatus(sync) == ZRT_PIPELINE_SYNC);
-    ZRTResultFree(sync);
+    CHECK(take_status(ZRTConnectionGetResult(conn)) == ZRT_PIPELINE_SYNC);
     CHECK(ZRTexitPipelineMode(conn) == 1);
     ZRTConnectionDestory(conn);
 }
@@ -414,13 +415,9 @@
     /* Count 2 lets the first call through and fails only the second; the third runs normally,
        because the fault fires once. */
     CHECK(ZRTfaultInject("ZRTStatementExecute", 2, ZRT_FAULT_NULL) == 0);
-    ZRTResult *first = ZRTStatementExecute(conn, "SELECT 1");
-    CHECK(ZRTResultGetStatus(first) == ZRT_TUPLES_OK);
+    CHECK(take_status(ZRTStatementExecute(conn, "SELECT 1")) == ZRT_TUPLES_OK);
     CHECK(ZRTStatementExecute(conn, "SELECT 1") == NULL);
-    ZRTResult *third = ZRTStatementExecute(conn, "SELECT 1");
-    CHECK(ZRTResultGetStatus(third) == ZRT_TUPLES_OK);
-    ZRTResultFree(first);
-    ZRTResultFree(third);
+    CHECK(take_status(ZRTStatementExecute(conn, "SELECT 1")) == ZRT_TUPLES_OK);
 
     /* An error fault yields a fatal-error result whose message mentions the injected fault,
        instead of NULL. */
@@ -451,9 +448,7 @@
     ZRTFreeMemory(quoted);
 
     /* COPY: a row out, one in, and an injected failure of each step */
-    ZRTResult *copy_res = ZRTStatementExecute(conn, "COPY (SELECT 1) TO STDOUT");
-    CHECK(ZRTResultGetStatus(copy_res) == ZRT_COPY_OUT);
-    ZRTResultFree(copy_res);
+    CHECK(take_status(ZRTStatementExecute(conn, "COPY (SELECT 1) TO STDOUT")) == ZRT_COPY_OUT);
     char *row = NULL;
     /* In blocking mode (0), a receive returns the row's length, here 2 for "1\n", then -1 at the
        end; after that comes the COPY's final result and then NULL. */
@@ -463,9 +458,7 @@
     ZRTResultFree(ZRTConnectionGetResult(conn));
     CHECK(ZRTConnectionGetResult(conn) == NULL);
     ZRTResultFree(ZRTStatementExecute(conn, "CREATE TEMP TABLE zrt_copy (a int)"));
-    copy_res = ZRTStatementExecute(conn, "COPY zrt_copy FROM STDIN");
-    CHECK(ZRTResultGetStatus(copy_res) == ZRT_COPY_IN);
-    ZRTResultFree(copy_res);
+    CHECK(take_status(ZRTStatementExecute(conn, "COPY zrt_copy FROM STDIN")) == ZRT_COPY_IN);
     /* NULL data with a nonzero length is refused with -1. */
     CHECK(ZRTCopySendData(conn, NULL, 1) == -1);
     CHECK(ZRTfaultInject("ZRTCopySendData", 1, ZRT_FAULT_NULL) == 0);
@@ -477,7 +470,7 @@
     /* The end fails once, and the retry succeeds. */
     CHECK(ZRTCopySendEnd(conn, NULL) == -1);
     CHECK(ZRTCopySendEnd(conn, NULL) == 1);
-    copy_res = ZRTConnectionGetResult(conn);
+    ZRTResult *copy_res = ZRTConnectionGetResult(conn);
     CHECK(ZRTResultGetStatus(copy_res) == ZRT_COMMAND_OK && strcmp(ZRTResultGetAffectedCount(copy_res), "1") == 0);
     ZRTResultFree(copy_res);
     CHECK(ZRTConnectionGetResult(conn) == NULL);
